The tests for hostile input are hard to trust and hard to read when they fail. A test that needs a resource limit still starts the client when the shell refuses to set that limit, so it then checks the wrong situation, or reads an endless file with no memory bound. Some failed checks say only that a text was not found, and others print raw control characters. The client must not start without its limits, and a failed check must show the run's exit code and both outputs in readable form. The two full-disk runs should pass or fail separately.

The limited tests build one shell line: the text in `limits`, a semicolon, then `exec` of the client. A semicolon ignores the status of the command before it. If `ulimit` fails, the shell writes a complaint to standard error and goes straight on to `exec`. The client then runs without the limit that the test is about, and nothing in `RunResult` says so, except a line in `r.err` that most of these checks never print.

The consequence differs by test. With `ulimit -f 0` refused, the client could write its temporary file normally, so `FETCH_PROJECTS` would probably succeed and the test would fail on an exit code of 0 instead of 1. That looks like a bug in the client. The test that reads `/dev/zero` is worse off, because the address-space limit is what makes the read fail. Without it the client would probably keep growing its buffer until memory runs out or the runner's time limit ends it. That limit defaults to 120 seconds, and `run_limited` does not appear to change it.

The reports are the second half of the same problem. A check such as `EXPECT_NE(r.err.find(...), std::string::npos)` without a message prints two equal numbers and nothing about the run. Where a message exists, it streams one output only, usually `r.out`, even though the explanation may be in `r.err`. It also streams that output raw. In the test whose service reply contains `\x1b[2J`, a failure caused by missing escaping would send that sequence to the terminal showing the report, and could clear the very text that explains it.

For the limits I put `set -e` at the front of the shell line. Replacing the last semicolon with `&&` is the smaller option, but it only guards the last command in `limits`. The full-disk case already passes two commands, a `trap` and a `ulimit`, and a caller may well pass several limits. With `set -e`, a failure in any of these plain commands ends the shell before `exec`. The option belongs to the shell and does not follow the client through `exec`, so a run whose limits are accepted behaves as it does now.

For the reports I use `SCOPED_TRACE` with a small function, `describe`, that turns a `RunResult` into text. Appending the same message to each check would also work, but it is easy to forget, as the present mix of checks shows. A trace set right after the run covers the checks that follow it, including those on the exit code and on the service's request log. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so I need no escaping code of my own, and the existing `<< r.out` and `<< r.err` messages become redundant.

A trace describes the run as it was when the trace was created, which matters for the full-disk test. It assigns a second run to the same `r`, so a trace made after the first run would stay in force and describe the wrong one. Splitting the test in two solves this, and it also means that a failure of the one-shot command and a failure at the prompt get separate names. The shared limits text moves to `kNoSpace`, together with the comment that explains the ignored signal. Each half gets its own `FakeService`, and each existing expectation stays with the run that it belongs to.

Take `ulimit -f nonsense; ulimit -c 0` as the limits and `FETCH_PROJECTS` as the arguments. Under the present line the first command fails, the second succeeds, and the client starts with a valid key and no file limit, so it probably sends its request. Under the new line the shell stops at the first command, with a positive status, its complaint on standard error and nothing on standard output. With `&&` alone this example would still start the client, because the last limit is accepted.

That example is worth keeping as a test, since a later tidy-up of the shell line could easily lose the property. I expect a positive exit code and not a particular one, because shells differ in the status they give for a bad number. Requiring it to be positive also rules out -1, which `RunResult` uses for a signal or the time limit. The test also expects empty standard output, some text on standard error and an empty request log.

For the report, suppose the client printed the bytes of `\x1b[2J` unescaped. Today the message after that check sends those four bytes to the terminal. With the trace, the `out:` line shows `\x1B[2J` as visible text, next to the exit code and the `err:` line. The texts that the existing tests look for do not change, so none of them becomes weaker. On a machine where a limit really cannot be set, the test fails at once, and the shell's own explanation is in the report.

@@ -11,12 +11,26 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 
+// The whole outcome of a run, to trace the checks made on it. The outputs are
+// quoted and escaped: printed raw, the control characters that these tests
+// feed in would act on the terminal that shows the report.
+std::string describe(const RunResult& r) {
+    return "exit code: " + std::to_string(r.exit_code) +
+           "\nout: " + testing::PrintToString(r.out) +
+           "\nerr: " + testing::PrintToString(r.err);
+}
+
+// No file may grow (pipes still work), and the signal that would kill the
+// writer is ignored, as under a full disk the write just fails.
+const char* const kNoSpace = "trap '' XFSZ; ulimit -f 0";
+
 // tarvo-test run by the shell after `limits` (ulimit lines), so that the
-// limits apply to the client alone.
+// limits apply to the client alone. If the shell cannot set one of them, it
+// ends there and the client never starts.
 RunResult run_limited(const fake::FakeService& service, const std::string& limits,
                       const std::string& args, const std::string& input = "") {
     RunOptions o;
-    o.args = {"-c", limits + "; exec " TARVO_TEST_BINARY " " + args};
+    o.args = {"-c", "set -e; " + limits + "; exec " TARVO_TEST_BINARY " " + args};
     o.env = test_support::tarvo_env(service);
     o.env["TARVO_API_KEY"] = fake::FakeService::kValidKey;
     o.input = input;
@@ -31,6 +45,7 @@
     o.env["TARVO_API_KEY"] = "k1\r\nX-Injected: from-env";
     o.input = "";  // the prompt that follows meets the end of input
     const RunResult r = test_support::run_tarvo(service, o);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("Invalid API key: it contains control characters"), std::string::npos);
     EXPECT_NE(r.out.find("Failed to authenticate. Please enter a valid API key."), std::string::npos);
@@ -44,27 +59,42 @@
     RunOptions o;
     o.args = {"CREATE_PROJECT", "p", "search"};
     const RunResult r = test_support::run_tarvo(service, o);
+    SCOPED_TRACE(describe(r));
     EXPECT_NE(r.out.find("\x1b[31m[ERROR] Create project failed! Status: 500\nResponse: "
                          "\\x1b]0;owned\\x07\\x1b[2J\\x0d\\xc2\\x9b31m\x1b[0m\n"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
 }
 
 TEST(HostileInput, FullTemporaryDirectoryIsNoSyntaxError) {
     fake::FakeService service;
-    // No file may grow (pipes still work), and the signal that would kill
-    // the writer is ignored, as under a full disk the write just fails.
-    const std::string no_space = "trap '' XFSZ; ulimit -f 0";
-    RunResult r = run_limited(service, no_space, "FETCH_PROJECTS");
+    const RunResult r = run_limited(service, kNoSpace, "FETCH_PROJECTS");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Error writing temp file for input"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("syntax error"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Error writing temp file for input"), std::string::npos);
+    EXPECT_EQ(r.out.find("syntax error"), std::string::npos);
     EXPECT_TRUE(service.requests("/api/fetch_projects").empty());
+}
 
-    r = run_limited(service, no_space, "", "FETCH_PROJECTS\nexit\n");
+TEST(HostileInput, FullTemporaryDirectoryDoesNotEndThePrompt) {
+    fake::FakeService service;
+    const RunResult r = run_limited(service, kNoSpace, "", "FETCH_PROJECTS\nexit\n");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Bye!"), std::string::npos);
-    EXPECT_EQ(r.out.find("syntax error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("syntax error"), std::string::npos);
+}
+
+// Checks run_limited itself: a refused limit must not go unnoticed, even when
+// a later one is accepted.
+TEST(HostileInput, ClientDoesNotStartWithoutItsLimits) {
+    fake::FakeService service;
+    const RunResult r =
+        run_limited(service, "ulimit -f nonsense; ulimit -c 0", "FETCH_PROJECTS");
+    SCOPED_TRACE(describe(r));
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer cannot run under an address-space limit
@@ -74,9 +104,9 @@
         run_limited(service, "ulimit -v 1000000",
                     "UPLOAD p /dev/zero --dataset_name d --file_format csv --vector_type dense "
                     "--has_field_names true");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("Error in upload: Failed to read file: /dev/zero"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("Error in upload: Failed to read file: /dev/zero"), std::string::npos);
     EXPECT_EQ(r.out.find("Successfully uploaded"), std::string::npos);
     EXPECT_TRUE(service.requests("/api/upload").empty());
 }
